A reminder or missed-appointment task takes a single number of days from its parameter. A clinic that wants patients reminded both three days and one day ahead cannot say so: a parameter such as "1,3" is not a number, so it counts as 0 and the messages go out for today's appointments. Let the parameter list several days separated by commas, and have one run cover each listed day once, in the listed order. Entries that are not numbers should be ignored. A single number, or a parameter holding no number, must keep working as it does today.

RunTask serves two kinds of task, the reminder and the missed notice, and both take their day from one place: task->parameter is trimmed, turned into an int with toInt, and added to or subtracted from the host's date. The resulting date is quoted into a single where clause, so one run can only ever concern one day. The comment beside the conversion says that anything that is not a number counts as 0.

That fallback is what makes a list go wrong rather than merely unsupported. QString::toInt rejects "1,3" as a whole, because it does not take the comma as a group separator, and it returns 0. Suppose the host's date is 2024-03-10 and the task is a reminder. The present lines then ask for the bookings of '2024-03-10', which is neither of the days meant. A missed notice with "1,7" likewise asks for today's missed appointments instead of those of yesterday and a week ago.

I want the parameter read as a comma-separated list. With "1,3" and the same host date, the reminder should select '2024-03-11' and then '2024-03-13'; the missed notice with "1,7" should select '2024-03-09' and then '2024-03-03'. The direction still depends only on the kind of task, so the existing choice between adding and subtracting is simply applied to each entry. Reading the parameter becomes a small function, TaskDays, which returns the day counts and knows nothing of dates or of the database.

Saved parameters need care, because tasks that exist today must select the same day tomorrow. A plain "2" or " 2 " gives a list holding 2, since each entry is trimmed before conversion just as the whole text is now. An empty parameter or "abc" yields no number at all, and then the function supplies a single 0, which is what toInt gives at present. A negative number is also accepted as before, because I split only on the comma and leave the sign to toInt.

Inside a list, an entry that is not a number has to be treated differently from a parameter that holds no number. If I counted every bad entry as 0, a trailing comma in "2," would add today's appointments to a reminder meant for two days ahead. So such an entry is left out, and 0 is used only when nothing usable remains. This does change what "2," means: today it selects the current day, and afterwards it selects the day two days ahead, which is plainly what was written.

Repeated entries matter too. The rows of all days go into one list and every row is composed into a message, so "1,1" would send the same reminder twice if each entry were read blindly. TaskDays therefore keeps the first occurrence of each number and drops later ones. A patient who has appointments on two different listed days still has a row for each, and I think that is right, because each row carries its own begin time.

For the database side I considered a single statement with an in (...) list, for which the module's quoting helper has a suitable variant. I prefer to run the existing statement once per day. The statement for a single day then stays textually what it is now, and the rows arrive in the order in which the parameter lists the days, which an in (...) clause would not promise without an added order by. The list is probably two or three entries long, so the additional statements cost little.

Moving the select and its row loop into AppendDay keeps RunTask short, and it passes the same lease for every day, so no second recordset is borrowed. If the query for one day fails or finds nothing, that day adds no rows and the next day is still read, whereas one combined statement would lose all of them on a failure. The lease still ends with its block, so the recordset is given back before the patient service is asked, as the comment there requires.

The patient ids are collected after that block from the complete list of rows, so they are still read together for the whole run, not once per day. The comment above Compose speaks of the patients of a day's task and would no longer be accurate, so it has to speak of the task's days. NotifyDeleted and Confirm do not go through RunTask's parameter, and I leave them alone. Whether the form where a task is edited accepts a comma in this field still has to be checked.

A test should drive RunTask with a fixed host date and look at the statements and the queued messages. It should pin "1,3" for the reminder and "1,7" for the missed notice, including the order of the days, then "1,1" giving one pass and "2," giving only the day two days ahead. For compatibility it should also hold "2", an empty text and "abc" to the statement that each produces today.

@@ -20,7 +20,7 @@
 
 // Nothing is queued without a mobile number or for a patient who refuses
 // messages; "<DoctorName>" stays in the missed notice.
-// The patients of a day's task are read together beforehand; a single
+// The patients of a task's days are read together beforehand; a single
 // notice asks of the patient module (an empty CListPatients asks).
 void Compose(PFN_BUS_SEND busSend, const SMS_TASK &task, const Appointment &row, bool withDoctor,
              const CListPatients &patients)
@@ -49,6 +49,37 @@
     SMS_RECIPIENT to{nameBytes.constData(), mobileBytes.constData()};
     SMS_TEXT message{textBytes.constData(), nullptr};
     BusSend<PM_SMS_QUEUE>(busSend, &to, &message);
+}
+
+// The days a task's parameter lists ("1" or "1,3"), in the order written and
+// each once, so that a run tells of no appointment twice. An entry that is
+// not a number is left out; a parameter without any number counts as 0.
+QList<int> TaskDays(const QString &parameter)
+{
+    QList<int> days;
+    const QStringList entries = parameter.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int day = entry.trimmed().toInt(&isNumber);
+        if (isNumber && !days.contains(day))
+            days.append(day);
+    }
+    if (days.isEmpty())
+        days.append(0);
+    return days;
+}
+
+// Adds the appointments of one date to the rows: all of them for a reminder,
+// else the missed ones. A date that cannot be read adds none.
+void AppendDay(CRecordsetLease &recordset, const QDate &date, bool reminder, QList<Appointment> &rows)
+{
+    const QString day = SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString sql = reminder ? QStringLiteral("select patient,name,begin,mobile,doctor from booking where date=%1")
+                                 : QStringLiteral("select patient,name,begin,mobile from booking where missed=true and date=%1");
+    if (recordset.Query(sql.arg(day)) > 0)
+        for (; !recordset->IsEOF(); recordset->MoveNext())
+            rows.append({recordset.Field("patient"), recordset.Field("name"), reminder ? recordset.Field("doctor") : QString(),
+                         recordset.Field("begin"), recordset.Field("mobile")});
 }
 
 // The one active task of a kind, owned by the text-message module.
@@ -87,25 +118,22 @@
     Compose(busSend, *task, row, true, CListPatients(busSend, {}));
 }
 
+// The parameter's days count forward from today for a reminder and back from
+// today for a missed notice; the messages are queued day by day as listed.
 void RunTask(PFN_BUS_SEND busSend, const SMS_TASK *task)
 {
     if (!task || (task->kind != kKindReminder && task->kind != kKindMissed))
         return;
     const bool reminder = task->kind == kKindReminder;
-    const QDateTime now = HostNow(busSend);
-    const int days = task->parameter.trimmed().toInt(); // as atoi: not a number counts as 0
-    const QString day = SqlQuote(now.date().addDays(reminder ? days : -days).toString(QStringLiteral("yyyy-MM-dd")));
+    const QDate today = HostNow(busSend).date();
+    const QList<int> days = TaskDays(task->parameter);
     QList<Appointment> rows;
     {
         CRecordsetLease recordset(busSend);
         if (!recordset)
             return;
-        const QString sql = reminder ? QStringLiteral("select patient,name,begin,mobile,doctor from booking where date=%1")
-                                     : QStringLiteral("select patient,name,begin,mobile from booking where missed=true and date=%1");
-        if (recordset.Query(sql.arg(day)) > 0)
-            for (; !recordset->IsEOF(); recordset->MoveNext())
-                rows.append({recordset.Field("patient"), recordset.Field("name"), reminder ? recordset.Field("doctor") : QString(),
-                             recordset.Field("begin"), recordset.Field("mobile")});
+        for (const int day : days)
+            AppendDay(recordset, today.addDays(reminder ? day : -day), reminder, rows);
     }
     // The recordset is back before the patient service is asked.
     QStringList patientIds;
